The example tunes are tested only on their way to the device: each one has to arrive there as a good frame. Nothing here checks that an example survives being saved. A reader or writer that changed a line end or lost the end of the file could therefore alter a user's tune while these tests still pass. Please have the tests also require that each example, once read and saved, is byte for byte the file it was, both when the save makes a new file and when it replaces an existing one. The shipped examples must not be written to.

The present test class has one real test, `downloadsToTheDevice`, with a data function that lists the `.RTN` files in the examples folder. Its last check compares the bytes the device reports with `FrameOf(codes)`. That covers the road from a tune to the serial port, but it says nothing about the road back to a file. The opening comment makes the same limited promise: valid rows, CR LF line ends, and a good frame.

The gap matters because a frame carries only codes from a tune's rows. It has a note code and a duration code for each row and no line ends at all. Take an example whose 32 rows all read "100=4". On disk each row is five characters plus CR LF, so the file is 224 bytes. If the writer put only LF after each row, the saved file would be 192 bytes, yet the frame would still hold 32 pairs of 100 and 4. The present checks pass in that case, while a comparison of the saved bytes fails.

The tune file interface already states the rule I want to pin down: `SaveTuneFile` writes every line followed by CR LF, with nothing before or after. The examples are by their own description files of exactly that shape, so reading one and saving it has to reproduce it. That makes them good material for a round trip, because the expected result is simply the file itself and needs no second copy of its contents in the test.

I make this a separate slot, `savesBackUnchanged`, instead of adding the checks to `downloadsToTheDevice`. The download needs a running device program and a window, and a save needs neither. Kept apart, a failing save is reported under its own name, and a device that does not come up cannot hide it. The existing `cleanup` also runs after the new slot, but it only unsets the port variable, which does no harm there.

Both slots need the same rows. The data function pins the names `melody.RTN`, `pause-end.RTN` and `scale.RTN`, so that an added example must be listed and an empty folder fails. Copying that list would leave two places to update, so I move the body unchanged into a static function, `AddExampleRows`, and let both data functions call it. `QCOMPARE` returns from the function it stands in when it fails. That is safe here, since each data function does nothing after the call.

Both slots also need the raw bytes of a file, and the new one needs them for the example and for the saved copy. I put that into `BytesOnDisk`, which uses `QFile` and not the program's own reader, because a fault in `ReadTuneFile` must not be able to hide itself in the expected value. When the file cannot be opened it warns with the path and the reason, then returns an empty array. The download test now requires a non-empty result in place of its check on `open`. An example that cannot be opened still fails at that point, and an empty example now fails there too.

In the new slot I check `cutWarning` before saving anything. The reader sets it when the byte rule did not keep the file whole, for instance because of a zero byte. The byte comparison would probably fail in that case as well, but the warning's own sentence explains the cause far better than two differing byte arrays do. I pass it to `QVERIFY2` through `value_or`, so the message expression is safe to evaluate when there is no warning.

The shipped files must stay untouched, so the copy goes into a `QTemporaryDir`, which removes itself at the end of the slot. I check `isValid` first, because a folder that could not be created would otherwise show up as a confusing save error. This needs one more Qt Core include and no new library. An exception from the reader or the writer leaves the slot uncaught, and I do not catch it, because either one means the example failed.

One save only covers a target that does not exist yet. A user who keeps working on a tune saves over the same file, and `SaveTuneFile` is documented to handle that by replacing the target with a newly written file. So I read the copy back, save it to the same path and compare again. With the 224-byte example, a writer that appended to the existing file would leave 448 bytes after the second save, which the first comparison alone would never notice.

I considered driving the Save button, but that command goes through a modal file dialog, which would test the dialog more than the file. Calling `ReadTuneFile` and `SaveTuneFile` directly keeps the test on the bytes. What it pins down is that the examples survive a first save and a save over an existing file. The opening comment has to state this as well, since it describes what these tests promise about the examples.

@@ -1,5 +1,6 @@
 // The example tunes: each is a tune file of 32 valid rows with CR LF line
-// ends, and each downloads from the real window to tunvale-device as a good frame.
+// ends, each downloads from the real window to tunvale-device as a good frame,
+// and each is byte for byte the same file after it was read and saved.
 
 #include "app/form1.h"
 #include "files/tunefile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The expected frame is worked out from the file's bytes, apart from the table and the form, and
@@ -24,9 +26,24 @@
     void cleanup() { qunsetenv(ComPortVariable); }
     void downloadsToTheDevice_data();
     void downloadsToTheDevice();
+    void savesBackUnchanged_data();
+    void savesBackUnchanged();
 };
 
-void TestExamples::downloadsToTheDevice_data()
+// A file's bytes, read apart from the program's own reader; empty, with a
+// warning, when the file cannot be opened.
+static QByteArray BytesOnDisk(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << in.errorString();
+        return {};
+    }
+    return in.readAll();
+}
+
+// One row for each example, with its path.
+static void AddExampleRows()
 {
     QTest::addColumn<QString>("file");
     const QStringList names = QDir(QStringLiteral(TUNVALE_EXAMPLES)).entryList({"*.RTN"}, QDir::Files, QDir::Name);
@@ -37,13 +54,17 @@
         QTest::newRow(qPrintable(name)) << QDir(QStringLiteral(TUNVALE_EXAMPLES)).filePath(name);
 }
 
+void TestExamples::downloadsToTheDevice_data()
+{
+    AddExampleRows();
+}
+
 void TestExamples::downloadsToTheDevice()
 {
     QFETCH(QString, file);
 
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = BytesOnDisk(file);
+    QVERIFY(!bytes.isEmpty());
     QList<QByteArray> lines = bytes.split('\n');
     // Splitting leaves an empty piece after the final LF. Without that LF the last piece would
     // hold text; with one more blank line the count below would be 33.
@@ -87,5 +108,32 @@
     QCOMPARE(QByteArray::fromHex(readings[0]["bytes"].toString().toLatin1()), FrameOf(codes));
 }
 
+void TestExamples::savesBackUnchanged_data()
+{
+    AddExampleRows();
+}
+
+void TestExamples::savesBackUnchanged()
+{
+    QFETCH(QString, file);
+
+    const QByteArray bytes = BytesOnDisk(file);
+    QVERIFY(!bytes.isEmpty());
+    const TuneFileRead tune = ReadTuneFile(file.toStdString());
+    // A warning means the reader did not keep the example whole; its text says why.
+    QVERIFY2(!tune.cutWarning, qPrintable(FromStd(tune.cutWarning.value_or(std::string()))));
+
+    // The copy goes to a folder of its own, so the example itself is never written.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString copy = folder.filePath(QStringLiteral("copy.RTN"));
+    SaveTuneFile(tune.lines, copy.toStdString());
+    QCOMPARE(BytesOnDisk(copy), bytes);
+
+    // The second save finds the file there and must replace it, not add to it.
+    SaveTuneFile(ReadTuneFile(copy.toStdString()).lines, copy.toStdString());
+    QCOMPARE(BytesOnDisk(copy), bytes);
+}
+
 QTEST_MAIN(TestExamples)
 #include "tst_examples.moc"
